The tests for the text helpers check whole-text conversions well, but several promises in the header have no check here. These are decoding one sequence or character at a time, clamping of index positions past the end, trimming of Unicode white space, writing out control characters, and ASCII-only lower-casing. A mistake there could cut bytes from a user's text or send a raw control to a terminal without any test failing. Please add cases that hold these helpers to their documented behaviour, including ill-formed UTF-8. Keep the existing checks, and leave the library as it is.

The lossy test runs a table of inputs and checks two whole-string results for each: `utf8_lossy` against the expected output, and `utf8_valid` against whether input and output are equal. Nothing in that loop touches `utf8_decode` or `append_utf8`, which work on one sequence at a time. The header gives those functions, the trimming functions, `without_controls` and `ascii_to_lower` precise rules, so the need is for checks that state those rules with concrete inputs.

The table already holds the interesting ill-formed inputs: an overlong lead, a surrogate, a truncated sequence and a value above the Unicode range. I therefore reuse it instead of writing a second one. For each case I walk with `utf8_decode`, append every code point with `append_utf8`, and stop at the first zero length or at the end. The rebuilt text must equal the part of the input that was walked, and the walk must reach the end exactly when the input equals its lossy form. For "abc" the walk ends at position 3 with "abc" rebuilt. For "a\xFF" "b" it ends at position 1 with "a" rebuilt, so both sides of the second comparison are false.

I guard the walk with `pos < c.in.size()` instead of calling `utf8_decode` at the end of the string. The header says that a zero return means the bytes there are not a well-formed sequence, but it does not speak separately of a position with no bytes at all. A test should not settle that question by accident.

The index test uses a text of 9 bytes and 5 UTF-16 units, and also checks positions inside a character. Its fixed positions stop at the end of the text, while the header promises clamping. Position 99 in either direction pins this: `utf8_to_utf16_index` must give 5 and `utf16_to_utf8_index` must give 9. Fixed numbers are better here than comparing one function with another, because two functions that share a mistake would still agree.

`decode_char_at` differs from `utf8_decode` in one way that matters: on an ill-formed byte it gives U+FFFD and length 1, not length 0. The string "x中\xFFy" in the boundary test already has both situations, so I check byte 1, which gives 中 with length 3, and byte 4, which gives `kReplacementChar` with length 1. A caller that advances by `len` would loop forever if that second length were ever 0, so the length deserves its own check beside the code point.

For trimming, I surround a core text with a mix of wide and ASCII blanks and check the start, end and both-sided functions separately. The core contains a U+3000 of its own, which must survive. A text made only of blanks must become empty, and U+200B must stay, because it lies just past the U+2000 to U+200A range in `is_unicode_white_space`. The sharpest case is the stray byte 0xA0. As a code point that value is white space, but as a lone byte it is ill-formed, so " \xA0 " must give "\xA0". An implementation that tested raw bytes would drop it. A truncated U+3000, the bytes E3 80, must stay for the same reason.

For control characters, the table covers the named escapes, ESC, an embedded NUL, DEL, a C1 control and ill-formed bytes. The NUL case needs an explicit length, since a plain literal would end at the zero. The input "\xE4\xB8x\xFF" is useful because the lossy conversion replaces the truncated pair once, while here each byte is written out on its own, so the expected text is `\xe4\xb8x\xff`. Separately, `append_without_controls` starts from a string that already holds a raw line feed, which must stay as it is while the appended one becomes `\n` in writing.

The header writes these escapes as `\u00XX` and `\xXX` and does not say whether the hexadecimal digits are upper or lower case. I do not want the test to fix a detail that the interface leaves open, so I pass the result through `ascii_to_lower` before comparing. The inputs contain no upper-case ASCII letters of their own, so this hides nothing else.

That makes `ascii_to_lower` part of another check, so it needs a direct one as well. The characters @ and [ sit on either side of A to Z in ASCII and must stay, as must É and a stray 0xFF. All of this uses functions that the included text header already declares, so no new include is needed and the library code does not change.

@@ -21,6 +21,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(utf8_valid(c.in), c.in == c.out);
+    // Decoding one sequence at a time rebuilds a well-formed text and stops
+    // short of the end of any other.
+    std::string rebuilt;
+    std::size_t pos = 0, len = 0;
+    char32_t cp = 0;
+    for (; pos < c.in.size() && (len = utf8_decode(c.in, pos, cp)) != 0; pos += len)
+      append_utf8(rebuilt, cp);
+    EXPECT_EQ(rebuilt, c.in.substr(0, pos));
+    EXPECT_EQ(pos == c.in.size(), c.in == c.out) << c.in;
   }
 }
 
@@ -40,6 +49,9 @@
   // Inside a character: the whole character counts.
   EXPECT_EQ(utf8_to_utf16_index(s, 2), 2u);
   EXPECT_EQ(utf16_to_utf8_index(s, 3), 8u);
+  // Past the end: clamped to the text's length.
+  EXPECT_EQ(utf8_to_utf16_index(s, 99), 5u);
+  EXPECT_EQ(utf16_to_utf8_index(s, 99), 9u);
   // Invalid bytes map like the lossy conversion: one unit per ill-formed part.
   EXPECT_EQ(utf8_to_utf16_index("\xE4\xB8" "x", 3), 2u);
   std::u16string lone = u"a";
@@ -64,6 +76,19 @@
   }
 }
 
+TEST(Text, TrimsWhiteSpaceButNoIllFormedByte) {
+  const std::string blanks = "\u3000 \t\u00A0\n", core = "a\u3000中";
+  const std::string s = blanks + core + blanks;
+  EXPECT_EQ(trim_white_space(s), core);
+  EXPECT_EQ(trim_white_space_start(s), core + blanks);
+  EXPECT_EQ(trim_white_space_end(s), blanks + core);
+  EXPECT_TRUE(trim_white_space(blanks).empty());
+  EXPECT_EQ(trim_white_space(" \u200B "), "\u200B");  // zero width, but not White_Space
+  // U+00A0 is white space, the stray byte 0xA0 is not; nor is a truncated U+3000.
+  EXPECT_EQ(trim_white_space(" \xA0 "), "\xA0");
+  EXPECT_EQ(trim_white_space(" \xE3\x80 "), "\xE3\x80");
+}
+
 TEST(Text, CharsAndBoundaries) {
   EXPECT_EQ(utf8_to_chars("a中"), (std::u32string{U'a', U'中'}));
   EXPECT_EQ(chars_to_string(U"中文"), "中文");
@@ -72,6 +97,33 @@
   EXPECT_EQ(utf8_char_start(s, 4), 4u);
   EXPECT_EQ(utf8_char_len(s, 4), 1u);
   EXPECT_EQ(utf8_char_count(s), 4u);
+  std::size_t len = 0;
+  EXPECT_EQ(decode_char_at(s, 1, len), U'中');
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(decode_char_at(s, 4, len), kReplacementChar);
+  EXPECT_EQ(len, 1u);
+}
+
+TEST(Text, ControlsAreWrittenOut) {
+  struct {
+    std::string_view in, out;
+  } cases[] = {
+      {"a中😀", "a中😀"},
+      {"a\nb\r\t", "a\\nb\\r\\t"},
+      {"\x1B[31m", "\\u001b[31m"},
+      {{"a\0b", 3}, "a\\u0000b"},
+      {"\x7F\xC2\x85", "\\u007f\\u0085"},     // DEL and a C1 control
+      {"\xE4\xB8x\xFF", "\\xe4\\xb8x\\xff"},  // ill-formed: each byte on its own
+  };
+  // The header leaves the case of the hexadecimal digits open.
+  for (const auto& c : cases) EXPECT_EQ(ascii_to_lower(without_controls(c.in)), c.out);
+  std::string out = "a\n";
+  append_without_controls(out, "\n");
+  EXPECT_EQ(out, "a\n\\n");  // the text already there stays as it is
+}
+
+TEST(Text, AsciiToLowerChangesOnlyAToZ) {
+  EXPECT_EQ(ascii_to_lower("@AMZ[É\xFF"), "@amz[É\xFF");
 }
 
 TEST(Hash, WorkspaceIdIsFnv1a64InHex) {
